Several checks in the menu tests can pass even when the behaviour they describe is broken. An item refused as a sub-item of itself already sits in a menu, which is reason enough to refuse it. A disabled entry is tried only with its action disabled too. Changes to an action are checked only afterwards and on one entry, and AutoPopup off is tried only with a right-click, not the menu key. Tighten these cases so that each one fails when its own rule breaks. Keep the existing checks, and leave the menu code as it is.

The weakness I want to fix is in what these tests prove. Each affected check states a rule, but its setup lets a second rule produce the same result, or the check looks at so little that a wrong implementation also satisfies it. If the stated rule broke, the test would stay green. I go through the affected cases and give each a setup where only the named rule can explain the outcome.

The clearest case is the misuse table. The row "into itself" calls `a->Add(a)`, and "into its own sub-item" adds `a` under a new A3. The contract of `Add` gives separate reasons for `EMenuError`: the item sits in a menu already, or it would contain itself. Here `a` is an item of `root`, so the first reason applies to both rows. An `Add` that tested only whether the item has a place, and never looked for a cycle, would still throw in both.

The item `loose` is what I need, because it has no parent and belongs to no menu. With `loose.Add(&loose)`, the test for an item already placed finds nothing to object to, so only the rule against containing itself can raise the exception. The same holds for adding `loose` under its own new sub-item L1. Under the present rows, an `Add` without the cycle rule passes; with the new rows it fails on both. I keep the old rows, since refusing a placed item is also worth pinning down.

The check after the misuse loop has a related gap, because it compares only the captions of `root`. A refused call that threw after it had already linked something under `a`, A3 or `loose` would go unnoticed. So I also compare the sub-items of `a` and `loose`, and the parents of the items involved. The sub-items A3 and L1 must be expected there, because their rows create them legitimately before the refused call. Both must have a `Count()` of 0, which shows that neither took its own ancestor.

For the entries of File, the test asks that entry 1 has a submenu and that entry 2 is a separator. A helper or a menu that reported both flags as true for every entry would satisfy that. Going over all the entries and comparing each flag with the entry's text settles it: `HasSubmenu` belongs to "&Reopen Library" and `Separator` to "-". For the Exit entry, for example, both comparisons now expect false, where the present lines ask nothing of those flags.

The table of changes has the same problem in time. After `c.apply()` it asks whether entry 0 shows the new state, but never whether it already did. If the entry were reported as checked from the start, the "action checked" row would pass without the change having any effect. Asking `c.shows` first and expecting false makes each row prove a transition. The rows build on each other, so I have to be sure that none starts in its own end state. The row that enables the item again follows one that disabled the action, and the rows in between change the check mark, caption and shortcut, which leave the enabling alone.

I also look at entry 3 after each change. Exit is not tied to the action, so its text must stay "E&xit\tAlt+F4", and it must stay enabled, visible and unchecked. Without this, a change wrongly applied to the whole drop-down would look correct, since only entry 0 is examined. Index 3 stays valid after the Open entry is hidden, because the entry list keeps hidden entries and marks them through `Visible`.

The disabled click is masked in a different way. The test calls `open->SetEnabled(false)` and then tries the entry and `openItem->Click()`. But a disabled `TAction` does nothing when it is executed, so `runs` would hold one sender even if `TMenuItem::Click` ignored the item's enabling completely. The promise that `Click` does nothing while the item is disabled is therefore not tested on its own.

To separate the two, I enable the action again and then disable only the items. The order matters: enabling the action carries through to the linked item, while a value set on the item afterwards stays until the action changes. For `openItem`, the action would now run if the item let the click through, so a broken `Click` gives two senders in `runs` and not one. Exit has no action at all, only its handler, so there the item's own enabling is the only thing that can stop the click. I check after the click on the screen and again after `Click` from code, so a failure says which route let it through.

A check that nothing happened is only convincing if something would otherwise have happened. So at the end I enable both items again and click them from code, expecting two runs and two exits. I also close the menus between attempts, so that each `OpenNativeSubmenu` starts from a closed menu. A disabled entry may well leave the drop-down open, and I do not want the second attempt to depend on that.

The last place is the popup shown through `WM_CONTEXTMENU`. The nearby text speaks of the keyboard and of `AutoPopup` together, but with `AutoPopup` off only a right-click is sent, with `PointToLParam(at)`. A control that ignored the setting when the position is -1 would pass. I send the keyboard form too and expect no menu. I also assert that the menu shows before its corner position is compared, since that position only means something for a showing menu, and that it has closed before the refusals are tried.

One alternative would be to replace the masked setups with the sharper ones. I prefer to add to them, because the old cases still describe real uses, such as disabling a command through its action. Nothing here needs new behaviour from the menus: the new expectations follow from the documented contracts of `TMenuItem`, `TAction` and `TPopupMenu`. If one of them fails, it points to a fault in the menu code that the present checks let through.

@@ -130,12 +130,26 @@
         { "into its own sub-item", [&] { item(*a, "A3")->Add(a); } },
         { "index past the end", [&] { root->Insert(3, new TMenuItem(&loose)); } },
         { "no item at that index", [&] { root->Delete(2); } },
+        // A sits in a menu already, which alone is reason to refuse it above. The loose item sits
+        // in none, so only the rule that no item contains itself can refuse these two.
+        { "a loose item into itself", [&] { loose.Add(&loose); } },
+        { "a loose item into its own sub-item", [&] { item(loose, "L1")->Add(&loose); } },
     };
     for (const Misuse& m : misuses) {
         SCOPED_TRACE(m.name);
         EXPECT_THROW(m.act(), EMenuError);
     }
-    // None of the refused calls changed the root's items.
+    // A3 and L1 were made by their rows; the refused calls themselves put nothing under any item
+    // and gave no item another parent.
+    EXPECT_EQ(captions(*a), std::vector<std::string> { "A3" });
+    EXPECT_EQ(a->Items(0)->Count(), 0);
+    EXPECT_EQ(captions(loose), std::vector<std::string> { "L1" });
+    EXPECT_EQ(loose.Items(0)->Count(), 0);
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_EQ(c->Parent(), root);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    // The root's items are the same as before, too.
     EXPECT_EQ(captions(*root), (std::vector<std::string> { "A", "C" }));
 }
 
@@ -166,6 +180,12 @@
     // Reopen has a sub-item, so its entry opens a submenu, and "-" shows as a separator.
     EXPECT_TRUE(entries[1].HasSubmenu);
     EXPECT_TRUE(entries[2].Separator);
+    // No other entry claims to be either of these.
+    for (const NativeMenuEntry& e : entries) {
+        SCOPED_TRACE(e.Text);
+        EXPECT_EQ(e.HasSubmenu, e.Text == "&Reopen Library");
+        EXPECT_EQ(e.Separator, e.Text == "-");
+    }
     EXPECT_EQ(openItem->Caption(), "&Open Library") << "the item takes the action's caption";
 
     struct Change {
@@ -191,8 +211,16 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        std::vector<NativeMenuEntry> now = NativeMenuEntries(*file);
+        EXPECT_FALSE(c.shows(now[0])) << "the change has yet to be made";
         c.apply();
-        EXPECT_TRUE(c.shows(NativeMenuEntries(*file)[0]));
+        now = NativeMenuEntries(*file);
+        EXPECT_TRUE(c.shows(now[0]));
+        // Exit is not linked to the action, so its entry keeps its look throughout.
+        EXPECT_EQ(now[3].Text, "E&xit\tAlt+F4");
+        EXPECT_TRUE(now[3].Enabled);
+        EXPECT_TRUE(now[3].Visible);
+        EXPECT_FALSE(now[3].Checked);
     }
 
     // Sub-items appear under an entry that had none, and go again.
@@ -250,9 +278,36 @@
     open->SetEnabled(false);
     OpenNativeSubmenu(*file);
     ClickNativeMenuEntry(*openItem);
+    EXPECT_EQ(runs.size(), 1u);
     // Click from code is refused as well, so the run from the first click stays the only one.
     openItem->Click();
     EXPECT_EQ(runs.size(), 1u);
+    CloseNativeMenus(*menu);
+
+    // A disabled action refuses to run by itself. With the action enabled again, and with Exit,
+    // which has only a handler, nothing but the item's own disabling can stop the click.
+    open->SetEnabled(true);
+    openItem->SetEnabled(false);
+    exitItem->SetEnabled(false);
+    for (TMenuItem* refused : { openItem, exitItem }) {
+        SCOPED_TRACE(refused->Caption());
+        OpenNativeSubmenu(*file);
+        ClickNativeMenuEntry(*refused);
+        EXPECT_EQ(runs.size(), 1u) << "clicked on the screen";
+        EXPECT_EQ(exits, 1) << "clicked on the screen";
+        refused->Click();
+        EXPECT_EQ(runs.size(), 1u) << "clicked from code";
+        EXPECT_EQ(exits, 1) << "clicked from code";
+        CloseNativeMenus(*menu);
+    }
+
+    // Enabled again, both work, so nothing else held them back.
+    openItem->SetEnabled(true);
+    exitItem->SetEnabled(true);
+    openItem->Click();
+    exitItem->Click();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(Menus, AnExceptionFromACommandReachesHandleExceptionAndTheLoopGoesOn)
@@ -483,10 +538,14 @@
 
     // From the keyboard it drops from the control's corner; without AutoPopup it stays away.
     control->Perform(WM_CONTEXTMENU, control->Handle(), -1);
+    ASSERT_TRUE(NativePopupShowing(*popup));
     EXPECT_EQ(NativePopupPosition(*popup), control->ClientToScreen({ 0, 0 }));
     CloseNativeMenus(*popup);
-    // Without AutoPopup, a right-click no longer shows the menu.
+    ASSERT_FALSE(NativePopupShowing(*popup));
+    // Without AutoPopup, neither the menu key nor a right-click shows the menu.
     popup->SetAutoPopup(false);
+    control->Perform(WM_CONTEXTMENU, control->Handle(), -1);
+    EXPECT_FALSE(NativePopupShowing(*popup));
     control->Perform(WM_CONTEXTMENU, control->Handle(), PointToLParam(at));
     EXPECT_FALSE(NativePopupShowing(*popup));
 
